The stream fuzz target throws away the numbers and texts it reads, and it saves a data item without ever looking at the record it produced. The only thing it can notice is a crash. If a writer and its reader stop agreeing on a stored form, or a data item saves a record that it cannot load again, the run still passes. These forms are shared by every file and record of the system, so such a disagreement means lost user data. The target should report these cases as findings, and existing inputs should keep selecting the same readers.

The present code calls `ReadStreamInt32`, `ReadStreamDouble`, `ReadStreamWideString` and the others purely for their side effects, and the result of each call is dropped on the spot. For the data item, the last thing the code does is call `SaveToStream` into a `TMemoryIStream`, and nobody reads that stream afterwards. So the target proves that the readers survive arbitrary bytes, but it says nothing about whether what they return is right. The primitive writers, such as `WriteStreamInt32` and `WriteIStreamWideString`, are not called directly at all.

The fuzzer cannot know what value a random input ought to give, so I need a property that holds for any input. The stored forms provide one: whatever a reader returns is a legal value, so its writer must accept it, and the same reader must then return it again and consume exactly what was written. For the data item the equivalent is that a saved record loads into a fresh item with the same kind and payload, and saves again to the same bytes.

The obvious alternative is to compare the written bytes with the bytes consumed from the input, but that gives false findings. A text length of 0 or less reads as the empty text, and an odd byte count in a wide text drops the last byte. Take a wide text with count 3 and the bytes 41 00 42: it reads as "A", and writing it gives count 2 followed by 41 00. The input and the output differ although nothing is wrong. Comparing the value read with the value read back avoids this, because the first reading has already normalised the input.

I also consider a fourth reader, chosen by byte 0, that does only round trips. That would change how byte 0 maps to readers, so saved inputs would land in a different reader than before, and it would need its own way of making values. Checking each value inside the existing runs keeps byte 0 and all selector bytes as they are. It also puts the writers under the same inputs that the readers already get.

Both stream families need the same steps, so I write one template, `CheckEcho`, with the memory stream class as its first parameter. `TMemoryStream` and `TMemoryIStream` can both be constructed from a `QByteArray` and both give their bytes through `Data()`, so the template writes to one stream and builds a second one from those bytes, without any seeking. The only real difference is how the unread bytes are counted. Two small `BytesLeft` overloads cover that, one using `Remaining` and the other `IStreamRemaining`.

Exceptions need care. The target treats an `Exception` as a clean refusal of the input, and that is right for the first reading. It would be wrong for the round trip: if a reader refuses what its own writer has just produced, that is exactly the defect I am after, and letting the exception travel outwards would hide it. `CheckEcho` therefore catches `Exception` itself and calls `fuzzsupport::Fail`. The first reading happens while the argument is evaluated, before `CheckEcho` is entered, so a short input is still refused as it is today.

Doubles cannot be compared with `==`. An input can easily contain the bits of a NaN, and a NaN is not equal to itself, so a correct round trip would be reported as broken. In the other direction, `==` treats 0.0 and -0.0 as equal and would miss a lost sign. `SameValue` therefore has an overload for `double` that compares the bits with `std::memcmp`, which needs `<cstring>`. The other types use ordinary equality, and for a `QString` that also treats a null text and an empty one as the same.

Narrow text is the one form where I do not demand the same value. It passes through windows-1251, which leaves the byte 0x98 unassigned, so a decoder may return a replacement character that the encoder can only write as something else. Such a text legitimately changes on its first trip. After that trip it should be stable, so for narrow text I require only that the bytes of the second writing match those of the first and that nothing is left unread. An `exact` parameter, true unless the caller says otherwise, makes the distinction.

Wide text gets the exact comparison, since the form is described as plain UTF-16LE. This assumes the reader copies the code units as they are, including unpaired surrogates and a leading byte order mark. It probably does, but the implementation should be checked on that point, because a decoder that swallowed a byte order mark would be reported here. I would regard such a report as justified, as the text really would have changed between saving and loading.

Here is what one input does. With the selector byte 0 followed by 2A 00 00 00, the present code reads 42 and forgets it. With the check, 42 is written to a fresh stream as the same four bytes, read back as 42 with no bytes left, and written once more for comparison. If `WriteStreamInt64` truncated its value to 32 bits, the number 4294967297 would come back as 1. The bytes of the two writings would agree in that case, and only the value comparison would expose the fault. That is why the exact forms are checked both ways.

For the data item, `CheckRecord` receives the item and the bytes it has just saved. A record with version 1, kind 0 and the integer 42 is loaded, saved to 12 bytes, and today those 12 bytes are discarded. Now they go into a second `TDataItem`, whose `GetValueType` and `Payload` must match the first, and whose own saving must give the same 12 bytes. I compare against the saved record and not the input, because older records that begin with 16 are read but never written. I also avoid `Equals`, since I do not know how it treats a NaN.

A refusal while the saved record is loaded or saved again is a finding, for the same reason as in `CheckEcho`. The first `SaveToStream` stays outside that rule and behaves as it does now. The byte that gives the seek distance and the byte that gives the block size also go through the check, so the byte form is covered in both stream families. For that, each is held in a local variable first, and the order of reads from the input does not change.

The extra cost is small: two short writings and one reading for each value, in loops that stop after 64 steps. The target is itself the test, so what it should pin down are the cases above: a NaN, an odd wide count, a negative length, the byte 0x98 in narrow text, and one record of each kind. None of these should stop the process while writers and readers agree, and each `CheckEcho` message names the stream family and the form, so a finding there points at the pair that disagrees.

@@ -2,6 +2,8 @@
 //   0 a run of run-time stream reads (int32, int64, byte, double, narrow and wide text) chosen by the
 //     stream's own bytes; 1 the same over an IStream; 2 a data-item record loaded through an IStream,
 //     then its value read in every kind and saved again.
+// The numbers and texts read are written back and read once more, and the saved record is loaded again:
+// a value that does not survive its own stored form is a finding, not a refusal.
 #include "FuzzSupport.h"
 
 #include "qfc/Exception.h"
@@ -9,32 +11,65 @@
 #include "qfc/QfcStreamUtils.h"
 #include "qfc/Stream.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+int64_t BytesLeft(TStream& stream) { return stream.Remaining(); }
+uint64_t BytesLeft(IStream& stream) { return IStreamRemaining(stream); }
+
+// Doubles are compared by their bits: a NaN differs from itself, and the zeros of both signs are equal.
+template <typename Value> bool SameValue(const Value& left, const Value& right) { return left == right; }
+bool SameValue(double left, double right) { return std::memcmp(&left, &right, sizeof(left)) == 0; }
+
+// Writes a value that was just read and reads it back; a refusal, a change or unread bytes are a finding.
+// Without Exact the value may change on its first trip (narrow text the code page cannot hold), but the
+// bytes written must then stay the same.
+template <typename Memory, typename Value, typename Writer, typename Reader>
+void CheckEcho(const Value& value, Writer write, Reader read, const char* what, bool exact = true) {
+    try {
+        Memory written;
+        write(written, value);
+        Memory source(written.Data());
+        const Value again = read(source);
+        Memory rewritten;
+        write(rewritten, again);
+        if (BytesLeft(source) != 0 || rewritten.Data() != written.Data() || (exact && !SameValue(again, value)))
+            fuzzsupport::Fail(what);
+    } catch (const Exception&) {
+        fuzzsupport::Fail(what);
+    }
+}
 
 void RunStreamReads(TStream& stream) {
     // Each read is chosen by the next byte, so the fuzzer composes sequences.
     for (int i = 0; i < 64 && stream.Remaining() > 0; ++i) {
         switch (ReadStreamByte(stream) % 6) {
         case 0:
-            ReadStreamInt32(stream);
+            CheckEcho<TMemoryStream>(ReadStreamInt32(stream), WriteStreamInt32, ReadStreamInt32, "TStream int32 echo");
             break;
         case 1:
-            ReadStreamInt64(stream);
+            CheckEcho<TMemoryStream>(ReadStreamInt64(stream), WriteStreamInt64, ReadStreamInt64, "TStream int64 echo");
             break;
         case 2:
-            ReadStreamDouble(stream);
+            CheckEcho<TMemoryStream>(ReadStreamDouble(stream), WriteStreamDouble, ReadStreamDouble,
+                                     "TStream double echo");
             break;
         case 3:
-            ReadStreamAnsiString(stream);
+            CheckEcho<TMemoryStream>(ReadStreamAnsiString(stream), WriteStreamAnsiString, ReadStreamAnsiString,
+                                     "TStream narrow text echo", false);
             break;
         case 4:
-            ReadStreamWideString(stream);
+            CheckEcho<TMemoryStream>(ReadStreamWideString(stream), WriteStreamWideString, ReadStreamWideString,
+                                     "TStream wide text echo");
             break;
-        default:
-            stream.Seek(ReadStreamByte(stream), TSeekOrigin::soCurrent);
+        default: {
+            const uint8_t offset = ReadStreamByte(stream);
+            CheckEcho<TMemoryStream>(offset, WriteStreamByte, ReadStreamByte, "TStream byte echo");
+            stream.Seek(offset, TSeekOrigin::soCurrent);
             break;
+        }
         }
     }
 }
@@ -43,23 +78,47 @@
     for (int i = 0; i < 64 && IStreamRemaining(stream) > 0; ++i) {
         switch (ReadIStreamByte(stream) % 5) {
         case 0:
-            ReadIStreamInt32(stream);
+            CheckEcho<TMemoryIStream>(ReadIStreamInt32(stream), WriteIStreamInt32, ReadIStreamInt32,
+                                      "IStream int32 echo");
             break;
         case 1:
-            ReadIStreamDouble(stream);
+            CheckEcho<TMemoryIStream>(ReadIStreamDouble(stream), WriteIStreamDouble, ReadIStreamDouble,
+                                      "IStream double echo");
             break;
         case 2:
-            ReadIStreamAnsiString(stream);
+            CheckEcho<TMemoryIStream>(ReadIStreamAnsiString(stream), WriteIStreamAnsiString, ReadIStreamAnsiString,
+                                      "IStream narrow text echo", false);
             break;
         case 3:
-            ReadIStreamWideString(stream);
+            CheckEcho<TMemoryIStream>(ReadIStreamWideString(stream), WriteIStreamWideString, ReadIStreamWideString,
+                                      "IStream wide text echo");
             break;
         default: {
             char buffer[16];
-            ReadIStreamBuffer(stream, buffer, ReadIStreamByte(stream) % 17);
+            const uint8_t size = ReadIStreamByte(stream);
+            CheckEcho<TMemoryIStream>(size, WriteIStreamByte, ReadIStreamByte, "IStream byte echo");
+            ReadIStreamBuffer(stream, buffer, size % 17);
             break;
         }
         }
+    }
+}
+
+// The record an item saved must load into a fresh item with the same kind and payload, to its last byte,
+// and that item must save the same record.
+void CheckRecord(const TDataItem& item, const QByteArray& record) {
+    const char* const what = "data item record echo";
+    try {
+        TDataItem copy;
+        TMemoryIStream in(record);
+        copy.LoadFromStream(in);
+        TMemoryIStream out;
+        copy.SaveToStream(out);
+        if (BytesLeft(in) != 0 || copy.GetValueType() != item.GetValueType() || copy.Payload() != item.Payload() ||
+            out.Data() != record)
+            fuzzsupport::Fail(what);
+    } catch (const Exception&) {
+        fuzzsupport::Fail(what);
     }
 }
 
@@ -92,6 +151,7 @@
     }
     TMemoryIStream out;
     item->SaveToStream(out);
+    CheckRecord(*item, out.Data());
 }
 
 } // namespace
